check_otgb_ctrl accepts a trigger-bus control whose parameters do not fit their register fields. The setters then mask the excess bits away, so a tos of 0x12 is programmed as 2 and an oversized timer compare value turns into a different one. The user traces something other than what was asked for and gets no hint. The check should reject such a control, naming the parameter, the value given and the largest value possible. Parameters that are not written because the half asks for a reset must not be judged. What the setters write stays as it is.

check_otgb_ctrl is the place where a control from outside is judged before it is set. For each half, the last test in its loop compares the instance with the limit of the source's row. After the loop, a scratch object encodes the control. Nothing in between looks at the parameter values, so a control can pass although one of its parameters does not fit the field it goes into.

The setters handle such a value by masking it. In the INT_SP case, tos is reduced with 0xF before it is shifted to its half. In the PMS EVRC branch, evrcout is shifted to bit 16 and masked with 0x1F0000, which leaves five bits. In mSetIos, tbu0_cm keeps two bits and tbu0_cv keeps 27. The comment there even says that wider values are cut, not reported. The result is a well-formed register value that means something different from the request, and that is harder to notice than a refusal.

Take an INT_SP half on h = 0 with tos = 0x12 and no reset. The present code ORs in the enable bit 0x80 and then 0x12 & 0xF, so an empty OIT image becomes 0x82, which is service provider selection 2. The check has no objection to the value. With the new test, the check returns "Parameter tos value 0x12 not supported for trigger set 102 (maximum 0xF)". A tos of 0xF still passes, because the comparison only fails above the maximum.

A second example is GTM_IOS with tbu0_cv = 0x08000010. The mask 0x07FFFFFF turns this into 0x10, so the compare would match at a completely different time. The new answer names tbu0_cv, the value 0x8000010, trigger set 1001 and the maximum 0x7FFFFFF. The largest legal value, 0x07FFFFFF, remains acceptable.

I want the refusal in the check and not in the setters. The setters return nothing and have no way to report a reason, whereas the check already returns a text for an unsupported source, set or instance. Clamping to the maximum inside a setter would be another silent substitution. It would also change register images that existing callers and tests may depend on. The masks therefore stay, and a caller that sets a control without checking it gets the same registers as today.

For the implementation, I list the parameters of each trigger set with their names and maxima in one function in the anonymous namespace, paramTooWide, and let a small helper find the first one that is too large. An alternative is to encode the control, decode it again and compare the two records. That would show that something was lost, but it could not easily name the parameter. It would also depend on every decoder reading exactly the width that its encoder writes. An explicit table is easier to read against the setters, at the cost that a changed field width has to be updated in both places.

Two conditions guard the test. If half.param.reset is set, the parameters do not reach the registers: the INT_SP case skips tos, and mSetIos returns after writing zeros. Leftover values in such a half are harmless and must not cause a refusal. The second condition is that tgsOf gives a nonzero code for the half's source and set. An HSSL half may carry a trigger set that belongs to another source, and its parameters would then be judged by limits that have nothing to do with it.

For ADC, only the selector belonging to the chosen set is tested, trig1sel for the first set and trig2sel for the second, because only that one should matter. GTM and EGTM share the IOS parameters through gtm_ios, so both sets use the same list. The PMS limits apply whatever device type is given, although PMS is encoded on third-generation devices only. That keeps the test independent of the device, and a value that fits nowhere is worth refusing anyway.

The new test comes after the instance test, so within one half the existing messages keep their priority. It runs before the scratch object is encoded, so a control that has both an oversized parameter and a register without an address now reports the parameter. The text goes into the same static buffer as the other messages. Three comments have to follow: the one in mSetIos becomes false, and those at tos and evrcout should say that the check rejects the values which the masks would cut.

Tests should pin both sides of a limit for each set with parameters: the maximum passes and the maximum plus one is refused with the parameter's name in the text. Further cases are an oversized value together with reset, which must pass, and an HSSL half with a foreign set and large parameter values, which must not be refused for them. A direct set_otgb_ctrl with tos = 0x12 should still produce 2 in the field.

@@ -111,6 +111,55 @@
     return n >= m && std::strcmp(s + n - m, tail) == 0;
 }
 
+// A parameter of a trigger set and the largest value its register field holds.
+struct ParamLimit {
+    const char* name;
+    uint32_t value;
+    uint32_t max;
+};
+
+// The first parameter above its maximum; its name is null when every one fits.
+ParamLimit firstTooWide(std::initializer_list<ParamLimit> params)
+{
+    for (const ParamLimit& p : params)
+        if (p.value > p.max) return p;
+    return {nullptr, 0, 0};
+}
+
+// The first parameter of a half that the setters would cut to its field. The maxima must follow
+// the masks of the setters. Sets without parameters always fit.
+ParamLimit paramTooWide(const mctrl_otgb16_ctrl_st& half)
+{
+    const mctrl_otgb_param_a3g_st& p = half.param.a3g;
+    switch (half.ts16) {
+    case MCTRL_OTGB_TS16_INT_IS:
+        return firstTooWide({{"mirq", p.int_is.mirq, 0xFFF}, {"irq0", p.int_is.irq0, 0xFFF}, {"irq1", p.int_is.irq1, 0xFFF},
+                             {"irq2", p.int_is.irq2, 0xFFF}, {"irq3", p.int_is.irq3, 0xFFF}});
+    case MCTRL_OTGB_TS16_INT_SP:
+        return firstTooWide({{"tos", p.int_sp.tos, 0xF}});
+    case MCTRL_OTGB_TS16_PMS_PMS:
+        return firstTooWide({{"bxpms", p.pms_pms.bxpms, 0xF}});
+    case MCTRL_OTGB_TS16_PMS_EVRC:
+        return firstTooWide({{"bxevrc", p.pms_evrc.bxevrc, 0xF}, {"evrcout", p.pms_evrc.evrcout, 0x1F}});
+    case MCTRL_OTGB_TS16_TMADC_SOC_TS1:
+        return firstTooWide({{"trig1sel", p.tmadc_ts.trig1sel, 3}});
+    case MCTRL_OTGB_TS16_TMADC_SOC_TS2:
+        return firstTooWide({{"trig2sel", p.tmadc_ts.trig2sel, 3}});
+    case MCTRL_OTGB_TS16_GTM_IOS:
+    case MCTRL_OTGB_TS16_EGTM_IOS: {
+        const mctrl_otgb_param_ios_st& s = p.gtm_ios;
+        return firstTooWide({{"tbu0_cm", s.tbu0_cm, 3}, {"tbu0_cv", s.tbu0_cv, 0x07FFFFFF},
+                             {"tbu1_en", s.tbu1_en, 1}, {"tbu1_cv", s.tbu1_cv, 0x00FFFFFF},
+                             {"tbu2_en", s.tbu2_en, 1}, {"tbu2_cv", s.tbu2_cv, 0x00FFFFFF},
+                             {"tbu3_en", s.tbu3_en, 1}, {"tbu3_cv", s.tbu3_cv, 0x00FFFFFF},
+                             {"b0lmt", s.b0lmt, 7}, {"b0lmi", s.b0lmi, 0xF}, {"b0hmt", s.b0hmt, 7}, {"b0hmi", s.b0hmi, 0xF},
+                             {"b1lmt", s.b1lmt, 7}, {"b1lmi", s.b1lmi, 0xF}, {"b1hmt", s.b1hmt, 7}, {"b1hmi", s.b1hmi, 0xF}});
+    }
+    default:
+        return {nullptr, 0, 0};
+    }
+}
+
 // mGeneration() is compared with this value, so PMS is encoded and decoded only when the
 // generation is exactly 3.
 constexpr uint32_t AURIX_GEN_A3G = 3;
@@ -183,8 +232,8 @@
             // halves use SP.
             mSetValid(RS_SOC_INT_OCS, 3);
             uint32_t v = mSocReg[RS_SOC_INT_OIT] | 1u << (8 * h + 7);
-            // The TOS field is 4 bits wide here, so a tos of 0x12 is written as 2. The enable bit
-            // 8h+7 is ORed in so the other half survives.
+            // The TOS field is 4 bits wide here, so a tos of 0x12 is written as 2; check_otgb_ctrl
+            // rejects such a value. The enable bit 8h+7 is ORed in so the other half survives.
             if (!half.param.reset) v |= (p.int_sp.tos & 0xF) << (8 * h);
             mSetValid(RS_SOC_INT_OIT, v);
             mSetOtgbOmispOmisn(h, 0xFFFF, 0xFFFF);
@@ -232,7 +281,7 @@
             // Each half has its own field; the other half's survives. evrcout exists once.
             const uint32_t other = mSocReg[RS_SOC_PMS_OTSC1] & (0xFu << (8 * (1 - h)));
             // evrcout is limited to 5 bits at bit 16. For example, evrcout = 0x25 contributes
-            // 0x50000.
+            // 0x50000; check_otgb_ctrl rejects such a value.
             mSetValid(RS_SOC_PMS_OTSC1,
                       other | (p.pms_evrc.bxevrc & 0xF) << (8 * h) | ((p.pms_evrc.evrcout << 16) & 0x1F0000));
         }
@@ -321,7 +370,7 @@
         return;
     }
     // TBU0 has a 2-bit mode at bit 28 and a 27-bit compare value. Values wider than these fields
-    // are cut, not reported.
+    // are cut here without a report; check_otgb_ctrl rejects them.
     mSetValid(sel_otbu0, ((p.tbu0_cm << 28) & 0x30000000) | (p.tbu0_cv & 0x07FFFFFF));
     const uint32_t en[3] = {p.tbu1_en, p.tbu2_en, p.tbu3_en};
     const uint32_t cv[3] = {p.tbu1_cv, p.tbu2_cv, p.tbu3_cv};
@@ -710,6 +759,16 @@
                           static_cast<unsigned>(half.instance), static_cast<unsigned>(half.src));
             return text;
         }
+        // A reset half writes none of its parameters. An HSSL half may carry a set of another
+        // source, for which tgsOf gives 0, and its parameters mean nothing then.
+        if (half.param.reset || tgsOf(half.src, half.ts16) == 0) continue;
+        const ParamLimit wide = paramTooWide(half);
+        if (wide.name != nullptr) {
+            std::snprintf(text, sizeof(text), "Parameter %s value 0x%X not supported for trigger set %u (maximum 0x%X)",
+                          wide.name, static_cast<unsigned>(wide.value), static_cast<unsigned>(half.ts16),
+                          static_cast<unsigned>(wide.max));
+            return text;
+        }
     }
     // A separate object set up for device_type is used, so the image being configured is not
     // touched.
